Certificate texts can span several lines, such as the laboratory's address, but only the two ends of a value are cleaned up. Pasted or hand-edited text keeps Windows line breaks, stray blanks around inner lines and stacks of empty lines, which can then reach the certificate. Tidy each line and use one kind of line break, both when reading and when storing. Keep a single empty line between paragraphs.

Both directions currently clean a value with `QString::trimmed()`: the `stored` lambda in `certificateSettings` trims what `GetRegSetting` returns, and `store` in `storeCertificateSettings` trims what goes to `SaveRegSetting`. That call only touches the beginning and the end of the whole text. For a one-line value this is enough, but `CertificateSettings` describes the address as being in lines, and everything between its first and last visible character passes through unchanged. The certificate report reads these settings, so irregular spacing probably shows up in print.

Take the address "1 Mill Road  \r\n\r\n\r\n  Northfield". Its ends are already clean, so the present code returns it exactly as it is, with the carriage returns, the blanks around the break and two empty lines. With the new code it becomes "1 Mill Road\n\nNorthfield". A plain value such as "  Method 7  " gives "Method 7" before and after, because a text without line breaks is a single line that gets trimmed.

I put the work into one helper, `tidied`, and call it in both lambdas in place of `trimmed()`. Cleaning only on storing would leave values that are already in the settings, or that someone types into the file by hand, untidy until the next save. Cleaning only on reading would keep writing the untidy form. A flag for the address in the table of text settings would also work, but a customer entry or a sentence can be pasted with line breaks too, and the helper does nothing beyond trimming to one-line values. The rule, the guard band and the paper go through the same lambdas, and their valid values are single words or numbers, so they come out as before.

The order inside the helper matters. "\r\n" has to become "\n" before a lone "\r" is replaced, otherwise each Windows break would turn into two. The Unicode line and paragraph separators count as breaks as well, since text copied from other programs can contain them. An empty line is kept only when the line before it has text, so deliberate paragraph spacing survives while repeated empty lines shrink to one. Empty lines at the start are never taken, and the final `trimmed()` drops one left at the end. A value made only of blanks and breaks still gives an empty text. Blanks between words within a line stay, but indentation of an inner line is lost, which I accept because the ends of values are already treated that way.

A test should store the address above and expect the tidy form when reading, and should also put the raw text straight into the settings store and expect the same result. It is worth pinning that one empty line between paragraphs survives, that a lone "\r" works as a break, and that reading, storing and reading again gives equal settings. The comment at the top mentions only trimming, so it needs to name the new behaviour too.

@@ -2,7 +2,7 @@
  * Reads and stores the certificate settings in section "Certificate" of the workstation's
  * settings. The text settings go through one table of keys and members, so reading and storing
  * treat them alike. The rule, the guard band and the paper are checked only when reading, and
- * values are trimmed both ways.
+ * values are trimmed, line by line where they have several, both ways.
  */
 #include "records/certificate_settings.h"
 
@@ -68,11 +68,32 @@
     settings.rule = rule == DecisionRule::guardBand && !percent ? DecisionRule::none : rule;
 }
 
+// Trims every line of a text and ends each but the last with "\n", whatever break it had before.
+// One empty line may stand between two others, as between paragraphs; further ones are left out:
+// " a \r\n\r\n\r\n b" gives "a\n\nb".
+QString tidied(QString text) {
+    // The pair goes first, so that it doesn't count as two breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (const QChar lineBreak :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    QStringList lines;
+    const auto untidy = text.split(QChar(u'\n'));
+    for (const auto& each : untidy) {
+        const auto line = each.trimmed();
+        const bool followsText = !lines.isEmpty() && !lines.last().isEmpty();
+        if (!line.isEmpty() || followsText)
+            lines.append(line);
+    }
+    // An empty line may be left at the end.
+    return lines.join(QChar(u'\n')).trimmed();
+}
+
 } // namespace
 
 CertificateSettings certificateSettings(const Workstation& workstation) {
     const auto stored = [&](const QString& key) {
-        return ModuleGlobals::GetRegSetting(workstation, section, key).trimmed();
+        return tidied(ModuleGlobals::GetRegSetting(workstation, section, key));
     };
     Settings settings;
     for (const auto& setting : textSettings)
@@ -90,7 +111,7 @@
 
 void storeCertificateSettings(const Workstation& workstation, const Settings& settings) {
     const auto store = [&](const QString& key, const QString& value) {
-        ModuleGlobals::SaveRegSetting(workstation, section, key, value.trimmed());
+        ModuleGlobals::SaveRegSetting(workstation, section, key, tidied(value));
     };
     for (const auto& setting : textSettings)
         store(setting.key.toString(), settings.*setting.member);
